Moving a finished backup to its final name fails on file systems that support neither the no-replace rename nor hard links, as is probable for some memory cards mounted through a user-space driver. RenameNoReplace just returns the hard link's error there. The move should succeed on such file systems too, while still reporting EEXIST and leaving the existing file alone when the target name is taken.

RenameNoReplace first tries the kernel's no-replace rename. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries a hard link and then unlinks the old name. Any error from ops.Link is returned as it is, so a file system without hard links ends the operation there. Link reports that situation as EPERM, and some drivers probably answer ENOSYS or ENOTSUP instead. The recovery code uses this function to move its temporary file to a candidate name, so on such a card the repair probably stops although the backup was written without trouble.

A third step is needed that keeps the promise never to replace a file. Calling stat on the target and then renaming would leave a gap in which another program could create a file that the rename would destroy. Copying the data into an exclusively created file would be safe, but it writes a whole recording a second time and would have to restore its times. I prefer to reserve the target name with O_CREAT | O_EXCL and then do a plain rename onto that empty placeholder. The kernel decides atomically who gets the name, and the only file the rename is meant to replace is the one just created.

Take a move from "/card/.repair-Ab12Cd" to "/card/clip.bak", where the no-replace rename gives EINVAL and the link gives EPERM. The present lines return EPERM and the file keeps its temporary name. With the new lines the exclusive open creates an empty "/card/clip.bak", the rename puts the backup there, and the result is 0. If "/card/clip.bak" already exists, the open fails and EEXIST is returned, with both files as they were. Link errors outside the three codes, such as ENOSPC or EIO, are still returned directly.

If the plain rename fails, the placeholder must not stay behind, so it is unlinked. The rename's errno has to be saved before that, because the unlink may change it. The result of closing the placeholder does not matter, since nothing was written to it. One weakness remains: a crash between the open and the rename leaves an empty file under the final name. The temporary file still holds the data at that point, and I accept this for file systems that offer nothing better. PosixFileOps has no plain rename, so this one call goes to std::rename directly, and the comment at the top should say so.

Tests can make the no-replace rename fail with EINVAL and Link with EPERM through the operations seam, then check that the content arrives under the new name and the old name is gone. A second case should have a file at the target and expect EEXIST with its content unchanged. A third can use a missing source, which should give ENOENT and leave no placeholder. Any existing test that expects EPERM from a failed link still has to be checked.

@@ -3,7 +3,8 @@
  * original is a PositionedFile opened read-write, with positioned reads and writes, sync,
  * truncate, timestamps and a lock that does not wait. The backup wraps an ExclusiveOutputFile that
  * accepts only consecutive writes and is committed by Close. The folder operations are a rename
- * that never replaces (falling back to a hard link), an fsync of a directory, and a mkdir that
+ * that never replaces (falling back to a hard link, then to a plain rename, called directly, onto
+ * a name that an exclusive create reserved), an fsync of a directory, and a mkdir that
  * also creates missing parents. Every result is 0 or an errno value.
  */
 #include "recordings/RepairFileOps.h"
@@ -14,6 +15,7 @@
 #include "recordings/PositionedFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -176,12 +178,29 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // File systems without the flag: a hard link never replaces either.
-    if (ops.Link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    // Once the link exists, the file is in place under its new name, and removing the old name
-    // completes the move.
-    ops.Unlink(from.c_str());
-    return 0;
+    if (ops.Link(from.c_str(), to.c_str()) == 0) {
+        // Once the link exists, the file is in place under its new name, and removing the old name
+        // completes the move.
+        ops.Unlink(from.c_str());
+        return 0;
+    }
+    // These three codes mean the file system has no hard links. Any other error, such as EEXIST,
+    // is returned as it is.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    // File systems without either: an exclusive create reserves the name, and fails with EEXIST
+    // when it is taken. The plain rename then replaces only this empty placeholder.
+    const int placeholder = ops.Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    // Nothing was written to the placeholder, so the result of closing it is not used.
+    ops.Close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The error is taken before the placeholder is removed, since Unlink may change errno.
+    const int error = errno;
+    ops.Unlink(to.c_str());
+    return error;
 }
 
 int PosixRepairFileOps::Remove(const std::string& path)
